With logins on and a web timeout set, a browser session that passes its timeout stays in the session table until its browser comes back, somebody logs it out or a full table pushes it out. Most visitors just close the browser, so the table fills with dead sessions and SessionCount reports them as if they were in force. Timed-out sessions should leave the table whenever a new session is made or the sessions are counted, even if a longer timeout is set afterwards. The 600-second boundary for a timeout of 10, the table limit and the choice of the longest-unused session must stay as they are. With logins off or a timeout of 0, no session may be dropped for its age.

The timeout is enforced in one place today, ReadSessionCookie. It looks up the session named by the presented cookie, compares its idle time with CFG_TIMEOUT_WEB and erases that one entry if it has been idle too long. A session whose browser never returns is therefore never examined. The comment above SessionCount says as much: such a session still counts until its cookie is presented again or it is evicted or logged out.

The other way out for an abandoned session is the bound in WriteSessionCookie. When the table holds kMaxWebSessions entries, which is 1000, the one with the smallest lastUse is erased before the new one goes in. That loop knows nothing about timeouts. It removes just enough to fit one more entry, so a table that has once filled up stays full however many of its sessions are dead.

I should be exact about what this costs. The eviction does not sacrifice a live session while a dead one is present, because a session past the timeout has an older lastUse than one that is still within it. What suffers is the size of the table, which reflects past logins instead of present ones, and the number SessionCount returns, which cannot be read as the number of sessions in force.

An example shows it. Take logins on, a timeout of 10 and three sessions last used at seconds 0, 100 and 700. At second 750 somebody logs in. The idle times are 750, 650 and 50 seconds, so the first two are past the 600-second limit. Under the present lines the table is far from full, nothing is erased and SessionCount returns 4. Under the new lines the first two go before the insertion, and SessionCount returns 2.

A full table shows the difference more strongly. Suppose it holds 1000 sessions, of which 990 have been idle for 600 seconds or more. A login today erases one of them and inserts one, which leaves 1000. With the new lines the 990 go, the size falls to 10, the eviction loop has nothing to do, and the table ends with 11 entries.

I clear the table at two moments: when a new session is about to be inserted, and when the sessions are counted. Insertion is the only moment at which the table grows, so clearing there keeps dead entries from piling up. Counting is the moment at which a dead entry gives a wrong answer. Together they cover the need without a timer or a background thread, which would add start and stop handling for very little gain.

I decide against sweeping in ReadSessionCookie. It runs for each request that carries a session cookie, and a pass over up to 1000 entries under the session lock is a poor trade there, when all it needs is the verdict on one session it has already found. It keeps its single check and its single erase. A login is much rarer, and once the table is full it already pays for a linear search today.

The timeout rule must not exist twice, so I move the comparison into HasTimedOut and use it from both the single check and the sweep. It keeps the same meaning: 0 turns the timeout off, the comparison is greater-or-equal, and the cast to time_t still precedes the multiplication by 60. With 10, an idle time of 599 seconds survives and 600 does not, whichever way the session is examined. If the clock steps backwards, the idle time is negative and the session simply stays.

DropTimedOut must respect the setting for logins as well. ReadSessionCookie applies no timeout when CFG_IDENTIFICATION is not 1, and a sweep that ignored this would throw away sessions that are still good. So the sweep returns at once in that case, and also when the timeout is 0. In both situations the table behaves as it does now, and the bound alone limits it.

The eviction moves into MakeRoomForSession, which sweeps first and then falls back on the longest-unused session if the table is still at the limit. I express the search with std::min_element, which returns the first of several equal minima. That matches the present loop, which starts at the beginning and moves on only for a strictly smaller lastUse. Erasing from a std::map invalidates only the erased iterator, and the sweep continues from the one that erase returns. The helpers are templates because Session is a private type of CWeb: a free function cannot name it, but it can deduce it, and this way the class declaration needs no new member.

Locking needs some care. The session lock is a plain std::mutex, so a helper that took it again would deadlock. Both callers already hold the guard when they call, and the comment on DropTimedOut states that requirement. In WriteSessionCookie I keep the order of the steps as well: the identifier is drawn first, and an empty one returns before any room is made. A failing random source therefore still leaves the table untouched.

A browser that returns after its session has been swept gets what it gets today. ReadSessionCookie no longer finds the identifier, clears sessionId and returns a visitor without a class, which is the same result as the timeout branch gives. One difference is deliberate. Today an abandoned session can become valid again if the timeout is raised or turned off before its cookie returns, because the entry is still there. Once it has been swept, it is gone for good, and the task asks for that.

There is also a narrow interleaving to think through. A request may read its session at 599 seconds idle, and another visitor's login may sweep that session a second later, before the first request refreshes it. WriteSessionCookie then treats the identifier as unknown and makes a new session. The connection code hands over the visitor's class and user, so the visitor carries on with the same rights under a new identifier. Eviction from a full table can already cause the same sequence, so I add no special handling for it.

Tests should move the clock and pin down a few things: that SessionCount drops at 600 seconds idle and not at 599 with a timeout of 10, that a login removes the timed-out sessions and keeps a recent one, and that neither a timeout of 0 nor logins turned off drops anything. One further case should raise the timeout after a sweep and confirm that the old cookie stays unknown. The existing checks at kMaxWebSessions should hold as they stand, since they read back u2 as a live session after the table has filled, which means that the sessions they count are within the timeout.

@@ -1,5 +1,6 @@
 // Browser sessions: the session table with its random identifiers, the
 // session cookie lines, login, logout and the two redirects of the forms.
+#include <algorithm>
 #include <cstdio>
 
 #include "access.h"
@@ -29,6 +30,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Tells whether a session last used at `lastUse` is past its timeout at `now`. The timeout is in
+// minutes and 0 turns it off. With 10, a session idle for 599 seconds goes on and one idle for 600
+// ends. The cast comes before the multiplication so that a large value cannot wrap in 32 bits.
+bool HasTimedOut(time_t lastUse, time_t now, DWORD timeout) {
+  return timeout != 0 && now - lastUse >= static_cast<time_t>(timeout) * 60;
+}
+
+// Takes every session past its timeout out of the table, whether or not its cookie ever comes
+// back. Without logins the timeout is not applied, so the table stays as it is. The caller must
+// hold the lock of the table. A template, because the session type is private to CWeb and can
+// only be deduced here.
+template <class SessionTable>
+void DropTimedOut(SessionTable& sessions, const CConfig& config, time_t now) {
+  if (config.GetValue(CFG_IDENTIFICATION) != 1) return;
+  DWORD timeout = config.GetValue(CFG_TIMEOUT_WEB);
+  if (timeout == 0) return;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (HasTimedOut(it->second.lastUse, now, timeout)) {
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Leaves room for one more session, so that an insertion after it ends at the limit at most. The
+// timed-out sessions go in any case. The table is bounded: if it is still full, the session unused
+// longest goes too. The caller must hold the lock of the table.
+template <class SessionTable>
+void MakeRoomForSession(SessionTable& sessions, const CConfig& config, time_t now) {
+  DropTimedOut(sessions, config, now);
+  while (sessions.size() >= kMaxWebSessions) {
+    // A linear search; among equal times the first one in table order goes.
+    auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+      return left.second.lastUse < right.second.lastUse;
+    });
+    sessions.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -47,10 +88,11 @@
   }
 }
 
-// A session past its timeout still counts until its cookie is presented again or it is evicted or
-// logged out.
+// Counts the sessions in force. Those past their timeout are dropped first, so the number does not
+// depend on whether their browsers came back.
 size_t CWeb::SessionCount() {
   std::lock_guard<std::mutex> guard(m_sessionLock);
+  DropTimedOut(m_sessions, *m_config, Now());
   return m_sessions.size();
 }
 
@@ -76,11 +118,9 @@
     visitor.sessionId.clear();
     return visitor;
   }
-  DWORD timeout = m_config->GetValue(CFG_TIMEOUT_WEB);
-  // The timeout is in minutes and 0 turns it off. With 10, a session idle for 599 seconds goes on
-  // and one idle for 600 ends. The cast comes before the multiplication so that a large value
-  // cannot wrap in 32 bits.
-  if (timeout != 0 && Now() - found->second.lastUse >= static_cast<time_t>(timeout) * 60) {
+  // Only the session asked about is checked, since this runs for each request with a session
+  // cookie. The others are dropped when a session is made or the sessions are counted.
+  if (HasTimedOut(found->second.lastUse, Now(), m_config->GetValue(CFG_TIMEOUT_WEB))) {
     m_sessions.erase(found);
     visitor.sessionId.clear();
     return visitor;
@@ -92,7 +132,8 @@
 }
 
 // Returns complete header lines for a response head, or "" if no identifier could be drawn. For a
-// known identifier only lastUse changes; the class and user passed in are ignored.
+// known identifier only lastUse changes; the class and user passed in are ignored. Making a new
+// session also takes the timed-out ones out of the table.
 std::string CWeb::WriteSessionCookie(DWORD accessClass, const std::string& user, const std::string& identifier) {
   std::lock_guard<std::mutex> guard(m_sessionLock);
   std::string id = identifier;
@@ -105,20 +146,14 @@
     if (!identifier.empty() && m_config->GetValue(CFG_IDENTIFICATION) != 1) accessClass = AccessOperator;
     id = NewSessionId();
     if (id.empty()) return "";
-    // The table is bounded: the session unused longest goes first.
-    while (m_sessions.size() >= kMaxWebSessions) {
-      // A linear search; among equal times the first one in table order goes. The loop leaves room
-      // for one entry, so the insertion below ends at the limit at most.
-      auto oldest = m_sessions.begin();
-      for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      }
-      m_sessions.erase(oldest);
-    }
+    // Only now that there is an identifier: a failure of the random source leaves the table as it
+    // was.
+    time_t now = Now();
+    MakeRoomForSession(m_sessions, *m_config, now);
     Session session;
     session.accessClass = accessClass;
     session.user = user.substr(0, 15);
-    session.lastUse = Now();
+    session.lastUse = now;
     m_sessions[id] = session;
   }
   // The clearing line must come first: browsers apply the lines in order, and if the default path
